In the dBASE engine's interface, memory refused to a string or container while a statement is prepared, executed or fetched, or while a describe or a change of a table's maximum record count runs, escapes the entry as an exception and can end the whole server. Such a refusal should fail only that request, with the engine's out-of-memory code. The failing row must stay known, changed tables must still be written out, and catalogue locks must be released. Likewise, the duplicate-key detail should come only from a table that is still open, and must never replace the original error code.

The sv_ entries answer a failure with a result and a code in sv_last_error, and the core relies on that. The present lines keep to it only for failures that the engine reports itself. Calls such as prepare_cursor, db4_exec, fetch_rows and describe_table are made bare, so a std::bad_alloc raised below them passes straight through the entry. The core has no reason to expect an exception from a back-end, so one request that runs out of memory probably takes the process and every other client's session with it.

The sources of such an exception are easy to find. find_table_row takes its name as a std::string, so the char* table is copied for each call. ring_text returns a string, and sv_duplicate_detail fills vectors of strings. The operation in hand also keeps a copy of the statement text, so even the prologue of an entry can be refused memory before any work starts.

The back-end kit already has the tool for this, sv_memory_guarded. It runs a body, turns std::bad_alloc and std::length_error into sv_memory_refused, and gives the failure result I name, or calls a callable that cleans up first. I prefer it to try blocks written by hand, because it reports the refusal exactly as sv_prepare_ex already does for its record. It does not settle where each guard belongs, and that is the real work here.

One guard around the whole of sv_exec_array would be the shortest form, but it would be wrong. Suppose rows is 3, *index is 0 and db4_exec is refused memory on row 1. Today the exception leaves before *index = k is reached, so *index still says 0, although row 0 was run, and the write-out is skipped. An outer guard would return -1 but keep both faults, and the core could then take row 0 for the failed one.

So the guard goes into run_row. In the same example run_row returns -1 for row 1 with the code at -1100, the loop ends with k at 1, and *index becomes 1. What row 0 changed is then written out by the step that follows, and the entry returns -1. A refusal becomes an ordinary failing row, and the rest of sv_exec_array needs no special case for it.

The write-out needs its own guard for the same reason. If all 3 rows ran and write_out_changed_tables is refused memory, the existing rule must apply: *index goes to rows - 1, here 2, so that no row is run twice. I put the test for an open write group and the guarded call into write_out_request, which sv_exec and sv_exec_array share. With a group open it returns 0 and leaves the writing to the group's close, so both entries keep the results they give today.

Recording the operation in hand is a different matter, because it only serves the log line of a failure. In run_row it happens after db4_exec, so treating a refusal there as a failure would report a row as failed although it was stored. In sv_prepare_ex a failed prologue also releases the descriptors, while the contract leaves them to the caller when memory runs out before the cursor exists. I avoid both problems with take_in_hand, which passes over the refusal and puts sv_last_error back as it was. The cost is a log line that may lack its statement.

The step that makes row 0 current again after a successful array is similar. The rows are already done and written, so a refusal there must not turn success into failure. The code around it already saves and restores sv_last_error, so a guard whose result is ignored is enough.

For sv_prepare_ex I guard only the call of prepare_cursor and let a refusal take the existing failure branch. That branch already clears the cursor's descriptor fields, releases the state and applies the owns rule. It has to cope with a half-built state today, since prepare_cursor can fail at any of its steps, so it probably needs nothing more for this case.

sv_describe_sql has an extra trap, because describe_statement may be stopped after it gave one descriptor but before the other. The clean-up destroys what was given through sv_drop_described, and this is only safe if both pointers have a known value beforehand. I therefore set *params and *results to null before the call. A caller whose describe fails early now finds null there instead of whatever it had stored, which fits outputs that are documented as new descriptors or null.

The unique-index describe and the change of the maximum record count both walk the catalogue, and they can hold its locks when memory is refused. Their bodies move into helpers, and each entry guards its helper with a clean-up that calls leave_catalogue. That function does nothing when the context has no open system table, and otherwise it unlocks under a guard of its own, because the clean-up runs where no exception may pass. It also keeps the refusal as the code, since an unlock might report something itself.

sv_duplicate_detail has a second weakness. It uses xb_errors.last_table as an open_table pointer and dereferences it, while xb_error_state declares the field as the number of a table's opening, with 0 for none, precisely so that nothing reads a table that is gone. A table can be closed between the failure and the building of the reply, for instance during the write-out. The execute entries therefore store the opening number, sv_set_maxrec stores 0, and the detail asks last_table_open for the table and gives none when it is closed.

The detail is built while another failure is being answered. If the duplicate key left -340 in sv_last_error and the vectors are then refused memory, a plain guard would replace -340 with -1100. The clean-up puts the saved code back and returns null, so the client still learns of the duplicate and only the extra line is missing. For a table that is still open the texts are the same as before, because the loop over its unique tags keeps its conditions and order.

A test should make allocation fail at chosen points, if the test program can replace operator new. The cases worth pinning down are the array example above with its *index and the first row stored, a describe of a statement that leaves both pointers null, and a refused change of the maximum record count after which another handle can lock the catalogue. One more case should close the table after a duplicate key and expect no detail. What I still have to check is that open_table::opening has the same width as last_table, which the comment on that field implies.

@@ -30,12 +30,37 @@
 xb_session* as_session(SVSESS* s) { return static_cast<xb_session*>(s); }
 xb_cursor* as_cursor(SVSTMT* c) { return static_cast<xb_cursor*>(c); }
 
-// The cursor's parameter row made current and run once.
+// Records the operation in hand for the log line of its failure. The record is no part of the
+// work: when memory refuses it, the operation goes on and its code stays as it was.
+void take_in_hand(xb_session* s, uint16_t fnc, const char* text) {
+  const int32_t code = sv_last_error;
+  sv_memory_guarded([&] { session_in_hand(s, fnc, text); });
+  sv_last_error = code;
+}
+
+// The number of the opening of the cursor's table, by which the error state names it; 0: none.
+uint64_t table_opening(const xb_cursor* c) {
+  return c->state.table ? c->state.table->opening : 0;
+}
+
+// The write-out at the end of a request: 0, or -1 with the code set. While a write group is open
+// it is left to the group's close.
+int write_out_request() {
+  if (write_group_is_open()) return 0;
+  return sv_memory_guarded(write_out_changed_tables, -1);
+}
+
+// The cursor's parameter row made current and run once. Memory refused on the way fails the row
+// as any other failure does.
 int run_row(xb_session* s, xb_cursor* c, int32_t row) {
   sv_report_clear();
-  int rc = select_param_row(c, row);
-  if (rc == 0) rc = db4_exec(s, c);
-  session_in_hand(s, FNC_HS_EXEC, c->text);
+  const int rc = sv_memory_guarded(
+      [&] {
+        const int selected = select_param_row(c, row);
+        return selected != 0 ? selected : db4_exec(s, c);
+      },
+      -1);
+  take_in_hand(s, FNC_HS_EXEC, c->text);
   return rc;
 }
 
@@ -46,7 +71,7 @@
   sv_report_clear();
   if (!session || !arguments_given) return xb_fail(XB_ERR_INVARGS, nullptr);
   xb_session* s = as_session(session);
-  session_in_hand(s, fnc, text);
+  take_in_hand(s, fnc, text);
   return s->context ? s : xb_fail(XB_ERR_NODBOPEN, nullptr);
 }
 
@@ -56,7 +81,7 @@
   sv_report_clear();
   if (!cursor || !cursor->session || !arguments_given) return xb_fail(XB_ERR_INVARGS, nullptr);
   xb_cursor* c = as_cursor(cursor);
-  session_in_hand(as_session(c->session), fnc, c->text);
+  take_in_hand(as_session(c->session), fnc, c->text);
   return c;
 }
 
@@ -157,7 +182,7 @@
   c->session = s;
   c->params = params;
   c->results = results;
-  if (prepare_cursor(s, c) != 0) {
+  if (sv_memory_guarded([&] { return prepare_cursor(s, c); }, -1) != 0) {
     c->params = nullptr;
     c->results = nullptr;
     release_cursor_state(s->context, &c->state);
@@ -188,21 +213,21 @@
   xb_cursor* c = cursor_entry(cursor, true, FNC_HS_EXEC);
   if (!c) return -1;
   xb_session* s = as_session(c->session);
-  xb_errors.last_table = c->state.table;
+  xb_errors.last_table = table_opening(c);
   if (c->params && c->params->rows != 0) {
     int32_t index = 0;
     return sv_exec_array(cursor, c->params->rows, &index);
   }
-  const int rc = db4_exec(s, c) == 0 ? 0 : -1;
-  if (write_group_is_open()) return rc;  // written by the group's close
-  return write_out_changed_tables() == 0 ? rc : -1;
+  // What a statement changed before memory was refused is written out, as after any failure.
+  const int rc = sv_memory_guarded([&] { return db4_exec(s, c); }, -1) == 0 ? 0 : -1;
+  return write_out_request() == 0 ? rc : -1;
 }
 
 int sv_exec_array(SVSTMT* cursor, int32_t rows, int32_t* index) {
   xb_cursor* c = cursor_entry(cursor, index != nullptr, FNC_HS_EXEC);
   if (!c) return -1;
   xb_session* s = as_session(c->session);
-  xb_errors.last_table = c->state.table;
+  xb_errors.last_table = table_opening(c);
   if (c->params) c->params->rows = rows;
   int32_t k = std::max<int32_t>(*index, 0);
   // The rows share the table's locks: what they change is written once, by the write-out below.
@@ -212,14 +237,14 @@
   *index = k;
   // Everything the rows changed is written before the reply (in a group, by its close, before any
   // of its replies); a failure there fails the last row, so that no row is run twice.
-  if (!write_group_is_open() && write_out_changed_tables() != 0) {
+  if (write_out_request() != 0) {
     if (k == rows) *index = rows - 1;
     return -1;
   }
   if (k < rows) return -1;  // the failing row stays current; its code stays in sv_last_error
   if (rows > 0) {
     const int32_t code = sv_last_error;
-    select_param_row(c, 0);
+    sv_memory_guarded([&] { select_param_row(c, 0); });  // the rows are done: no failure of theirs
     sv_last_error = code;
   }
   return 0;
@@ -231,7 +256,7 @@
   xb_session* s = as_session(c->session);
   const int32_t wanted = std::min(max_rows, c->results->capacity);
   c->results->rows = wanted;
-  const int got = fetch_rows(s, c, wanted);
+  const int got = sv_memory_guarded([&] { return fetch_rows(s, c, wanted); }, -1);
   if (got < 0) return -1;
   c->results->rows = got;
   if (got < wanted) sv_last_error = XB_NOTFOUND;
@@ -244,13 +269,20 @@
   xb_session* s = database_entry(session, table != nullptr, FNC_HS_DESC, table);
   if (!s) return nullptr;
   string_to_upper(table);
-  return describe_table(s, table);
+  return sv_memory_guarded([&] { return describe_table(s, table); }, nullptr);
 }
 
 int sv_describe_sql(SVSESS* session, char* text, SVDA** params, SVDA** results) {
   xb_session* s = database_entry(session, text && params && results, FNC_HS_DSQL, text);
   if (!s) return -1;
-  const int rc = describe_statement(s, text, params, results);
+  // Memory may be refused before either descriptor is given: then there is none to destroy.
+  *params = nullptr;
+  *results = nullptr;
+  const int rc = sv_memory_guarded([&] { return describe_statement(s, text, params, results); },
+                                   [&] {
+                                     sv_drop_described(params, results);
+                                     return -1;
+                                   });
   if (rc != 0) return rc;
   if (SVDA* p = *params)
     for (int32_t i = 0; i < p->count; ++i) p->var[i].direction = SVDA_DIR_INPUT;
@@ -261,12 +293,23 @@
 
 SVDA* sv_describe_select(SVSESS* session, char* text) {
   xb_session* s = database_entry(session, text != nullptr, FNC_HS_DSQL, text);
-  return s ? exec_describe_select(s, text) : nullptr;
-}
-
-SVDA* sv_describe_unique_index(SVSESS* session, char* table) {
-  xb_session* s = database_entry(session, table != nullptr, FNC_HS_UNIQ, table);
   if (!s) return nullptr;
+  return sv_memory_guarded([&] { return exec_describe_select(s, text); }, nullptr);
+}
+
+namespace {
+
+// After memory was refused midway through work on the catalogue: releases the catalogue's locks;
+// the refusal stays the code.
+void leave_catalogue(db_context* ctx) {
+  if (!ctx->system) return;
+  const int32_t code = sv_last_error;
+  sv_memory_guarded([&] { catalogue_unlock(ctx); });
+  sv_last_error = code;
+}
+
+// The work of sv_describe_unique_index, its arguments checked.
+SVDA* describe_first_unique(xb_session* s, char* table) {
   string_to_upper(table);
   db_context* ctx = s->context;
   if (!open_system_table(ctx, false)) return nullptr;
@@ -293,13 +336,26 @@
     columns[0] = ' ';
     std::replace(columns.begin(), columns.end(), '+', ',');
   }
-  return sv_describe_index_columns(session, columns, table, sv_describe_select);
-}
-
-int sv_set_maxrec(SVSESS* session, char* table, uint32_t max_records) {
-  xb_session* s = database_entry(session, table != nullptr, FNC_HS_MAXR, nullptr);
-  if (!s) return -1;
-  xb_errors.last_table = nullptr;
+  return sv_describe_index_columns(s, columns, table, sv_describe_select);
+}
+
+}  // namespace
+
+SVDA* sv_describe_unique_index(SVSESS* session, char* table) {
+  xb_session* s = database_entry(session, table != nullptr, FNC_HS_UNIQ, table);
+  if (!s) return nullptr;
+  return sv_memory_guarded([&] { return describe_first_unique(s, table); },
+                           [&]() -> SVDA* {
+                             leave_catalogue(s->context);
+                             return nullptr;
+                           });
+}
+
+namespace {
+
+// The work of sv_set_maxrec, its arguments checked.
+int write_maxrec(xb_session* s, char* table, uint32_t max_records) {
+  xb_errors.last_table = 0;
   db_context* ctx = s->context;
   if (!open_system_table(ctx, false)) return xb_fail(XB_ERR_NODBOPEN);
   string_to_upper(table);
@@ -334,6 +390,18 @@
   return 0;
 }
 
+}  // namespace
+
+int sv_set_maxrec(SVSESS* session, char* table, uint32_t max_records) {
+  xb_session* s = database_entry(session, table != nullptr, FNC_HS_MAXR, nullptr);
+  if (!s) return -1;
+  return sv_memory_guarded([&] { return write_maxrec(s, table, max_records); },
+                           [&] {
+                             leave_catalogue(s->context);
+                             return -1;
+                           });
+}
+
 // ---- Errors ------------------------------------------------------------------------------------
 
 const char* sv_errmsg(SVSESS*, int32_t code) {
@@ -350,21 +418,42 @@
   return context;
 }
 
-std::string* sv_duplicate_detail(std::string* buffer) {
-  if (!buffer || !xb_errors.last_table || sv_report().status != HSDUPLICATE) return nullptr;
+namespace {
+
+// The table's unique tags, each with its key columns' texts in the record buffer.
+std::vector<duplicate_key_tag> unique_tag_texts(open_table* table) {
   std::vector<duplicate_key_tag> tags;
-  for (const index_row& row : xb_errors.last_table->indexes) {
-    XbaseTag* tag = xbase_tag(xb_errors.last_table->data, row.tag);
+  for (const index_row& row : table->indexes) {
+    XbaseTag* tag = xbase_tag(table->data, row.tag);
     if (!tag || xbase_tag_unique(tag) == 0) continue;
     duplicate_key_tag cols;
     for (int col : row.columns) {
-      const column_row& c = xb_errors.last_table->columns[size_t(col)];
+      const column_row& c = table->columns[size_t(col)];
       cols.push_back({c.name, xbase_field_text(c.field)});
     }
     tags.push_back(std::move(cols));
   }
-  *buffer = duplicate_detail_text(tags);
-  return buffer->empty() ? nullptr : buffer;
+  return tags;
+}
+
+}  // namespace
+
+// The detail belongs to a failure already reported: without the memory for it the reply goes
+// without the detail, and the failure's code stays.
+std::string* sv_duplicate_detail(std::string* buffer) {
+  if (!buffer || sv_report().status != HSDUPLICATE) return nullptr;
+  const int32_t code = sv_last_error;
+  return sv_memory_guarded(
+      [&]() -> std::string* {
+        open_table* table = last_table_open();
+        if (!table) return nullptr;  // none named, or closed since the failure
+        *buffer = duplicate_detail_text(unique_tag_texts(table));
+        return buffer->empty() ? nullptr : buffer;
+      },
+      [&]() -> std::string* {
+        sv_last_error = code;
+        return nullptr;
+      });
 }
 
 std::string* sv_error_detail(std::string* buffer) { return sv_duplicate_detail(buffer); }
